Checking a data folder at start-up costs three file system calls even when the folder already exists, which is the case on nearly every run. An existing folder should cost less, so the window comes up sooner, with the same folders accepted, refused and made private.

make_folder starts with mkdir, then calls lstat, and finally asks fs::is_directory, which is another stat of the same path. On a first run the mkdir does real work. On later runs it only returns EEXIST, which the code ignores. Start-up goes through the data folder and its four sub-folders before the window is shown, so an ordinary start makes fifteen calls where five would do. On a local disk this is a small cost, but it probably matters more with a home folder on a network file system.

Two of the three calls tell us nothing new for an existing folder. If lstat comes first and succeeds, there is nothing to create and mkdir can be skipped. The is_directory call follows links, which is the only way its answer could differ from S_ISDIR on the lstat result. Links are already refused before that point, so st.st_mode holds the answer. I prefer this to trusting the EEXIST from mkdir, because EEXIST does not say whether the path is a directory, a file or a link, nor who owns it. The lstat is needed in any case.

For an existing identify folder with mode 0755, the present lines run mkdir, lstat, stat and chmod; the new ones run lstat and chmod, and the folder still ends up 0700. For an existing folder that is not private, three calls become one. For a missing folder the count stays at three: a failed lstat, the mkdir, and a second lstat that fills st for the ownership and mode checks. That second lstat has to stay, because another process may create the path between the first lstat and the mkdir, and the checks must then see what is really there.

The failure paths need care. When a regular file has the folder's name, lstat succeeds, mkdir is skipped and ec stays empty, just as it does today after EEXIST, so the error reported further down should not change. When the parent cannot be written to, mkdir still runs and its errno still goes into ec. Tests should pin down the results rather than the number of calls: a missing folder is created, an existing one is accepted, a link is refused, a file in the folder's place is not accepted, and an open identify folder is made private.

@@ -50,21 +50,25 @@
 // folder is made with mode 0700, and an existing one is set to it.
 folder_state make_folder(const fs::path& folder, bool is_private = false)
 {
-    std::error_code ec;
-    if (mkdir(folder.c_str(), is_private ? 0700 : 0777) != 0 && errno != EEXIST)
-        ec = std::error_code(errno, std::generic_category());
     struct stat st
     {
     };
-    const bool seen = lstat(folder.c_str(), &st) == 0;
+    // Nearly every start finds the folder there already: one look at it is enough then.
+    bool seen = lstat(folder.c_str(), &st) == 0;
+    std::error_code ec;
+    if (!seen) {
+        if (mkdir(folder.c_str(), is_private ? 0700 : 0777) != 0 && errno != EEXIST)
+            ec = std::error_code(errno, std::generic_category());
+        seen = lstat(folder.c_str(), &st) == 0;
+    }
     if (seen && (S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && st.st_uid != geteuid()))) {
         std::printf("ERROR: the folder %s is a link or another user's folder; it is not used\n", folder.c_str());
         std::fflush(stdout);
         return folder_state::refused;
     }
-    std::error_code status_ec;
-    if (fs::is_directory(folder, status_ec)) {
-        if (is_private && seen && (st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    // Not a link here, so what lstat told is the folder itself.
+    if (seen && S_ISDIR(st.st_mode)) {
+        if (is_private && (st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
             std::printf("ERROR: cannot make the folder %s private: %s\n", folder.c_str(), std::strerror(errno));
             std::fflush(stdout);
         }
